The id sequence tests never check what a repeated setup does to sequence positions. A comment says that the second run keeps the sequences still present, but the test would also pass if they started over, and ids already handed out would then be given again. Please pin down that a repeated setup lets the layer, registration, state, version and connection sequences go on from where they stand, also when tables_modified is rebuilt, after the connection ids have wrapped, and with layer ids used up. Also check that dropped layer and version sequences are seeded from the ids stored by then.

The setup function DB_instance_shared_memory_create is meant to be run more than once on the same instance. Its declared contract is that it creates each missing sequence, seeded from its table, and by implication leaves the present ones alone. That second half matters most to a running instance, because an id can be drawn from a sequence well before any row carrying it is stored. If a repeated setup started a sequence over from the stored ids, it would hand out such an id a second time.

The present tests come close to this without checking it. The missing-sequence test drops tze.metadata_id_generator, runs the setup again, and says in a comment that the seven sequences still present are kept. What it then asserts is that the second setup answers 0 and that DB_instance_shared_memory_exists answers 0. Both answers describe presence, and neither says anything about position.

A concrete case shows the gap. Suppose that the setup dropped and recreated all eight sequences on its second run. The two calls would still answer 0, so the test would pass as it stands. With five sequences drawn from once before the drop, the picture changes. The first draw gives 1,1,1,2,1 for layers, registrations, states, versions and connections, and a draw after the second setup must give 2,2,2,3,2. A setup that starts over would give 1,1,1,2,1 again, and the comparison fails.

I want that draw in several tests, so I put it into one helper, next_ids, which returns the five values as one comma-separated row. The seeding test already builds such a row for four sequences, so it can use the helper and gains the connection sequence. Its expected text grows from 58,1,1,2 to 58,1,1,2,1, because the connection sequence is declared to start at 1. The four values checked today stay the same.

The alternative would be to read last_value from each sequence instead of drawing. That leaves the sequences untouched, but it needs is_called as well to tell a fresh sequence from one drawn once, since both show the same last_value. Drawing an id is also what the users of a sequence do, so the expected text reads directly as the ids they would get. I therefore draw wherever a draw is possible.

The wrap test is the one place where the shared draw does not fit. There the layer sequence stands at 2147483647, and nextval on it raises sequence_generator_limit_exceeded, so next_ids would fail as a whole. After the repeated setup I draw only from the connection sequence, which has just answered 1 and must now answer 2. For the layer sequence I read last_value and expect 2147483647. No layer is stored in that test, so a sequence made anew would show 1, and the check tells the two cases apart without needing is_called.

The test of the short tables_modified deserves the same check for a different reason. There the setup really does drop and recreate something, namely the table with five rows. Drawing before the row is deleted and again after the rebuild shows that the rebuild stays limited to the table. The two existing counts, six rows in total and one for tze_archives, are left as they are.

The opposite case needs a test of its own: a sequence that is missing must be seeded from what is stored at that moment, not from what was stored at the first setup. I draw twice, which brings the row to 2,2,2,3,2, then store layer 57 and drop the layer and version sequences. After the next setup the draw must give 58,3,3,2,3. Layers follow the stored 57. Versions return to 2, because the drawn 2 and 3 were never stored and the table holds only id 1. The other three sequences simply go on to 3. One row thus shows both reseeding and keeping, and the test also confirms that DB_instance_shared_memory_exists answers TZE_FAILURE while the two sequences are missing and 0 afterwards.

This new test needs the same layer row as the seeding test, together with the spatial reference with srid 1 that must be inserted before it. Copying the long INSERT would leave two texts to keep in step, so I move it into store_layer, which takes the layer id. The statements keep their order and their values, and the seeding test passes 57 as before. Because the id is now joined in through std::to_string, I include the string header directly, and the vector header too, since next_ids names that type as its return type.

Some limits are deliberate. The row covers five sequences, so the raster column and locator sequences are still checked for presence alone, and the comment in the missing-sequence test says five of the seven rather than claiming all of them. I also do not assert the first id of the recreated metadata sequence. It is probably 1 on a new instance, but that depends on the metadata creator storing no rows, which would have to be checked first.

Each test has a database of its own, so the extra draws cannot disturb another test. Within a test, every call of next_ids moves five sequences by one, and the order of the calls therefore matters. I state this in the helper's comment, because a later author who adds a draw in the middle has to raise the expected values that follow it.

@@ -1,7 +1,11 @@
 // id_sequences_dbtest.cpp: the id sequences and shared-state tables of an instance: seeding from stored
-// ids, the connection sequence's wrap, the test's answers, and the rebuild of a short tables_modified.
+// ids, the connection sequence's wrap, the test's answers, the rebuild of a short tables_modified, and what a
+// repeated setup keeps and what it seeds again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schema/id_sequences.h"
 #include "schema/system_tables.h"
@@ -28,23 +32,34 @@
   ASSERT_EQ(DB_instance_tzelocators_table_create(conn, nullptr), 0);
 }
 
+// Stores one layer with the given id. The layer row uses srid 1, so its spatial reference is inserted first.
+void store_layer(const TestDatabase& db, int layer_id) {
+  db.exec("INSERT INTO tze.spatial_references VALUES (1, 0, 0, 1, 0, 1, 0, 1, NULL, NULL, NULL, 'UNKNOWN', NULL, "
+          "NULL, NULL, 0); INSERT INTO tze.layers (layer_id, database_name, owner, table_name, spatial_column, eflags, "
+          "layer_mask, minx, miny, maxx, maxy, cdate, srid, base_layer_id) VALUES (" +
+          std::to_string(layer_id) + ", 'd', 'o', 't', 's', 0, 0, 0, 0, 0, 0, 0, 1, 0)");
+}
+
+// Draws one id from each of five sequences, as one row: layers, registrations, states, versions,
+// connections. Every call moves all five by one, so the order of the calls in a test matters.
+std::vector<std::string> next_ids(const TestDatabase& db) {
+  return db.query("SELECT nextval('tze.layer_id_generator') || ',' || nextval('tze.table_id_generator') || ',' || "
+                  "nextval('tze.state_id_generator') || ',' || nextval('tze.version_id_generator') || ',' || "
+                  "nextval('tze.connection_id_generator')");
+}
+
 TEST(IdSequences, SeededAfterTheLargestStoredId) {
   TestDatabase db;
   LayerConnection conn(db);
   ASSERT_TRUE(conn.connected());
   make_catalogue(conn.get());
-  // The layer row uses srid 1, so its spatial reference is inserted first. Layer id 57 is the
-  // largest stored id from which the layer sequence is seeded.
-  db.exec("INSERT INTO tze.spatial_references VALUES (1, 0, 0, 1, 0, 1, 0, 1, NULL, NULL, NULL, 'UNKNOWN', NULL, "
-          "NULL, NULL, 0); INSERT INTO tze.layers (layer_id, database_name, owner, table_name, spatial_column, eflags, "
-          "layer_mask, minx, miny, maxx, maxy, cdate, srid, base_layer_id) VALUES (57, 'd', 'o', 't', 's', 0, 0, 0, 0, "
-          "0, 0, 0, 1, 0)");
+  // Layer id 57 is the largest stored id from which the layer sequence is seeded.
+  store_layer(db, 57);
   ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
   // 58 follows the stored 57. Registrations and states start at 1 because their largest id counts
-  // as 0, while the 2 for versions shows that a new versions table already holds id 1.
-  EXPECT_EQ(db.query("SELECT nextval('tze.layer_id_generator') || ',' || nextval('tze.table_id_generator') || ',' || "
-                     "nextval('tze.state_id_generator') || ',' || nextval('tze.version_id_generator')"),
-            std::vector<std::string>{"58,1,1,2"});
+  // as 0, while the 2 for versions shows that a new versions table already holds id 1. The
+  // connection sequence has no table to be seeded from and starts at 1.
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"58,1,1,2,1"});
   EXPECT_EQ(DB_instance_shared_memory_exists(conn.get()), 0);
 }
 
@@ -60,6 +75,11 @@
   // The catalogue sequences end at the maximum instead of handing out an id twice.
   db.exec("DO $$ BEGIN PERFORM nextval('tze.layer_id_generator'); RAISE EXCEPTION 'passed the maximum'; "
           "EXCEPTION WHEN sequence_generator_limit_exceeded THEN NULL; END $$");
+  // Another setup moves neither: the connection ids go on after the wrap, and the layer sequence stays
+  // at its end, although no layer is stored and a new sequence would start at 1.
+  ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(db.query("SELECT nextval('tze.connection_id_generator')"), std::vector<std::string>{"2"});
+  EXPECT_EQ(db.query("SELECT last_value FROM tze.layer_id_generator"), std::vector<std::string>{"2147483647"});
 }
 
 TEST(IdSequences, MissingSequenceIsReportedAndCreatedAgain) {
@@ -67,6 +87,8 @@
   LayerConnection conn(db);
   make_catalogue(conn.get());
   ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  // Ids drawn but stored nowhere: a sequence made anew would hand them out again.
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"1,1,1,2,1"});
   db.exec("DROP SEQUENCE tze.metadata_id_generator");
   conn.clear_log();
   // The answer is the general failure code; which sequence is missing can be read from the log
@@ -78,6 +100,8 @@
   // The second run keeps the seven sequences still present and makes just the dropped one again.
   EXPECT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0);
   EXPECT_EQ(DB_instance_shared_memory_exists(conn.get()), 0);
+  // Five of the seven are drawn from here: they go on after the ids drawn above.
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"2,2,2,3,2"});
 }
 
 TEST(IdSequences, SeedFailureAnswersMinusOne) {
@@ -98,6 +122,7 @@
   LayerConnection conn(db);
   make_catalogue(conn.get());
   ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"1,1,1,2,1"});
   // Leaves five rows, which makes the next setup drop and recreate the table instead of keeping
   // it.
   db.exec("DELETE FROM tze.tables_modified WHERE table_name = 'tze_archives'");
@@ -106,6 +131,27 @@
   // The total alone would not show that the deleted row is the one that came back.
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.tables_modified WHERE table_name = 'tze_archives'"),
             std::vector<std::string>{"1"});
+  // Only the table is made again; the sequences go on.
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"2,2,2,3,2"});
+}
+
+TEST(IdSequences, DroppedSequencesAreSeededFromTheIdsStoredByThen) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  make_catalogue(conn.get());
+  ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"1,1,1,2,1"});
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"2,2,2,3,2"});
+  // The layer is stored after the first setup, so only a fresh read of the table can find it.
+  store_layer(db, 57);
+  db.exec("DROP SEQUENCE tze.layer_id_generator; DROP SEQUENCE tze.version_id_generator");
+  EXPECT_EQ(DB_instance_shared_memory_exists(conn.get()), TZE_FAILURE);
+  ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(DB_instance_shared_memory_exists(conn.get()), 0);
+  // Layers follow the stored 57. Versions are back at 2, because the 2 and 3 drawn above were never
+  // stored. The three sequences that were not dropped go on to 3.
+  EXPECT_EQ(next_ids(db), std::vector<std::string>{"58,3,3,2,3"});
 }
 
 }  // namespace
